The performance table times the flash work of an OS update, but not the full check of the image file that comes before anything is erased. That check goes through the whole image and its checksums, so if it became slower, no row of the table would show it.

Please add a row for the OS image check, with a floor that handles the same bytes by plain means, as the other rows have. It should report how many records were checked, or say why the image was refused. The existing rows should keep their names, floors, repetitions and relative order.

The list in `AllMeasurements` goes from the `ProgramFlashRange` row straight to the two OS write rows. Those two cover erasing the OS area, checking that it is erased, and writing the image record by record. Before any of that, the update page validates the whole image file with `ValidateOsImage`, which reads every record header and all record data and verifies each checksum. This step grows with the image size, and no row stands for it, so a regression there would go unseen.

I prefer a row of its own to putting the validation inside the existing OS write run. The first OS write row is described as flash work alone, and its note reports bus cycles per unit. Adding a pure reading step to it would make that description false and would break comparison with earlier tables. A separate row also gets its own floor, which matters because the natural floor of a check is different from the floor of a write: nothing ends up in flash.

The operation itself is short. `CheckImage` builds an `UpdateRig` during set-up, so building the image stays outside the timer, and the closure opens a `MemoryStream` over `rig->image` and passes it to `ValidateOsImage` with the rig's transfer buffer. The stream has to be created inside the closure, because `timed` may be called more than once and each repetition should start with a fresh stream at position 0. Reading from memory also keeps the host's disk out of the figure. The rig opens a simulated flash that the check does not need, but the floor uses the same rig, so both sides carry the same set-up and I see no reason for a second rig type.

For the floor I want the least work that still touches every byte the way the check must: bring the image through the transfer buffer one piece at a time and add up the bytes. `BinChecksum` would be at hand for the sum, but it is part of the code being measured, and a floor built on it would move together with the operation. `std::accumulate` is independent of it and needs only `<numeric>`. The floor sums the file header and the record headers along with the data, which is a negligible difference because headers are tiny beside the records.

A sum that nobody uses could be optimised away, and the floor would then time little more than the copy. I therefore compute the expected sum once during set-up and let the run be good only when the piecewise sum matches it. The accumulator is a `std::uint32_t`, so a large image may wrap past 2^32, but both sums wrap in the same way and the comparison still holds.

Two inputs show the behaviour. For an image with 0x20000 bytes of content in records of 0x10000 bytes, the present list yields no figure for validation; the new row runs the check and notes "2 records", since the end record is not counted. If one data byte of that image were altered, its checksum would no longer match, `check.valid` would be false, and the row would be marked not good with `check.problem` as its text. In the floor, an image of 1,048,586 bytes takes two passes, one of 1,048,576 bytes and one of 10, so the last piece is cut to what remains.

The new row goes directly before the first OS write row, which follows the order of the update itself. The existing entries keep their text and their order relative to each other. The comment at the top says that each floor copies into a mapped flash file, which would not hold for this one, so it has to mention the exception. I also include `flash/bin_image.h` directly, because the file now uses its declarations by name.

A test should pin down that the operation's closure reports good with a record count for the bench image, and that calling it a second time gives the same answer. The floor's closure should likewise report good on repeated calls. How the table prints the note still has to be checked, but the text is a short single line like the hive size note, so it probably fits.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of measurements the performance table runs, each pairing an operation with a
- * floor that moves the same bytes by plain file reads and memcpy into a mapped flash file. Each
+ * floor that moves the same bytes by plain file reads and memcpy into a mapped flash file; only
+ * the floor of the OS image check stays in memory, where it copies and sums the bytes. Each
  * prepare function does its set-up outside the timer and returns a Prepared whose closure does one
  * timed run and reports a RunNote of success and an optional note. The rigs are held by shared_ptr
  * captured in those closures, so the simulated flash, files and controllers live as long as the
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
+#include "flash/bin_image.h"
 #include "flash/bin_image_builder.h"
 #include "memory_stream.h"
 #include "flash/flash_areas.h"
@@ -256,6 +259,36 @@
   QuietProgress progress;
   TransferBuffer transfer;
 };
+
+// The full check of the image file that comes before anything is erased:
+// every record header, all the data and every checksum.
+Prepared CheckImage(const fs::path& folder) {
+  auto rig = std::make_shared<UpdateRig>(folder);
+  return {[rig] {
+    // A new stream for each run, so every repetition reads the image from its start.
+    MemoryStream file(rig->image);
+    const OsImageCheck check = ValidateOsImage(file, rig->transfer);
+    // The note counts the records of a good image and gives the reason for a refused one.
+    return RunNote{check.valid, check.valid ? std::to_string(check.records) + " records" : check.problem};
+  }};
+}
+
+// Copying the image through the transfer buffer, 1 MiB at a time, and
+// adding up its bytes.
+Prepared CheckImageFloor(const fs::path& folder) {
+  auto rig = std::make_shared<UpdateRig>(folder);
+  // Comparing with a sum taken during set-up keeps the timed sum from being optimised away.
+  const std::uint32_t expected = std::accumulate(rig->image.begin(), rig->image.end(), std::uint32_t{0});
+  return {[rig, expected] {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < rig->image.size(); at += TransferBuffer::Size) {
+      const std::size_t n = std::min<std::size_t>(TransferBuffer::Size, rig->image.size() - at);
+      std::memcpy(rig->transfer.data(), rig->image.data() + at, n);
+      sum = std::accumulate(rig->transfer.data(), rig->transfer.data() + n, sum);
+    }
+    return RunNote{sum == expected, {}};
+  }};
+}
 
 // The flash work of Write to Flash Now: erase the OS area block by block,
 // check it, write the image record by record.
@@ -439,6 +472,8 @@
        P(RestoreAllFloor)},
       {"ProgramFlashRange of the whole system area", "erase the area, read the file and copy it into the mapped flash",
        3, P(ProgramRange), P(ProgramRangeFloor)},
+      {"OS image check before the write", "copy the image through the transfer buffer and add up its bytes", 3,
+       P(CheckImage), P(CheckImageFloor)},
       {"OS write, flash work alone", "erase the OS area and copy each record into the mapped flash", 3,
        [](const fs::path& f) { return OsWrite(f, false); }, [](const fs::path& f) { return OsWriteFloor(f, false); }},
       {"OS write, with the page's pacing", "the same copy, then the page's pauses on the real clock", 1,
